When `gravar_linhas` refuses a text because of characters Windows-1252 cannot hold, the error names only the first one and its line. The user has to hunt for the column, fix it, and save again to learn of the next. Malformed bytes are copied raw into the message.

The error should also give the column and the code point, and go on to list the other refused characters, once per line for a repeated one. Keep the message short by listing at most eight and counting the rest. Malformed bytes should appear in hexadecimal. The file must stay untouched, as today.

`gravar_linhas` encodes the lines into `bytes` before it creates any file, and it throws on the first character for which `cp1252_byte` returns nothing. The message holds the line number, the path and the character in quotes. The contract declared for the function promises the line and the column, so the column is missing outright. The loop has the byte offset `inicio`, but it does not count characters.

Stopping at the first character is a choice of this loop and not a need of the encoding. The other lines are already in memory, and a refusal means that nothing is written anyway. A user with three bad characters therefore gets three failed saves, each one revealing a single problem that the program could have found the first time.

The quoted character is weak evidence in two cases. Some characters that Windows-1252 lacks have no visible shape, such as U+200B, so the user sees what looks like an empty pair of quotes. When the line holds malformed UTF-8, `linha.substr(inicio, i - inicio)` copies the broken bytes into the exception text. That text is meant for the user, and a display layer that expects UTF-8 may then show garbage or reject it.

My solution is to let the loop run to the end and collect what it refuses, then throw once if anything was collected. The throw still comes before the code that builds the temporary name and calls `mkstemp`, so the existing guarantee holds: a refused text leaves the disk alone. The `bytes` built from a text with refusals is incomplete, but that does no harm because it is discarded by the throw.

One alternative is to call `fora_cp1252` on each line, since it already returns a character position. It stops at the first character of the text it is given, though, so finding the later ones would mean calling it again on the remainder and correcting the position each time. The encoding loop already steps through the same characters with `proximo`, so a `coluna` counter beside it is simpler. It is incremented once per decoded character, before the result is tested, which makes it 1-based.

Counting characters and not bytes matters here. I know that the program addresses the fields of a record with `caracteres`, by character position, so a column in the same unit can be compared directly with the record layout. A byte offset would drift by one after every accented letter.

Take a file `r.txt` whose first line is "preço λ". Today the error reads: A linha 1 do arquivo r.txt tem o caractere "λ", que a página de código Windows-1252 não representa. With the new code the same sentence is followed by (coluna 7, U+03BB). The column is 7 although the character starts at byte offset 7, counted from zero, because "ç" takes two bytes. I keep the present sentence intact and put the new details after it, so code that looks for that wording in the message still finds it.

Now take three lines: "a→b→", "ok", and an "x" followed by the lone byte C3. Today the error mentions line 1 and "→" and says nothing about line 3. The new message gives line 1 with (coluna 2, U+2192), then continues with: Também recusados: linha 3, texto inválido (coluna 2, bytes C3). The second arrow in line 1 is not repeated, because a character is noted once per line, at its first column.

That rule about repeats deserves a reason. A line drawn with box characters could contain dozens of copies of the same one, and they would push every other problem out of the list. Merging repeats across the whole file would go too far, since each line is probably a separate record that has to be corrected by itself. The search in `anotar` walks backwards and stops as soon as it meets an entry of another line, so its cost depends on the distinct refusals in one line and not on the size of the file.

The message also needs a limit, because a text that is wrong throughout could produce thousands of entries. `kMaxListados` is 8 and includes the character named in the first sentence. With nine entries the user sees eight of them followed by "e mais 1"; with exactly eight there is no such ending. I keep the complete list in memory until the throw, because the final count has to be exact and has to respect the rule about repeats.

Telling a real character from malformed bytes takes some care. `proximo` returns U+FFFD for a broken sequence, but a text can legitimately contain U+FFFD, and `proximo` also assembles some values that are not valid characters, such as a surrogate. I therefore pass the piece to the strict `core::utf8_decode` and encode the result again. If the bytes match, the piece is a character and gets its code point. If they differ, it is malformed and is shown in hexadecimal. A genuine U+FFFD encodes to itself, so it is still reported as a character.

When the first refused piece is malformed, the opening sentence has to change as well. Saying that the code page does not represent a character would be misleading, since there is no character there. In that case the message says that the line has bytes that do not form a UTF-8 character. This is the only situation where the present wording is replaced instead of extended.

What gets accepted does not change. The test is still `cp1252_byte(proximo(linha, i))`, an accepted character contributes the same byte, and every line still ends in CR LF. The exception type also remains `core::Error`, so callers that catch it need no adjustment. The comment at the top of the file speaks of one unsupported character being refused, so I reword it to match the new behaviour. `<utility>` is needed for `std::move`.

A test should pin down the column after an accented letter, two refused characters in different lines, and a character repeated within one line. It should also cover a lone C3 byte, checking that the message contains the hexadecimal form and not the raw byte, and a genuine U+FFFD, which must be reported as U+FFFD. The limit needs eight and nine entries, since that is where the ending appears. Finally, a refusal over an existing file should leave its content as it was, with no temporary file beside it.

@@ -1,9 +1,9 @@
 /*
  * Converts collection files between bytes on disk and UTF-8 lines in memory. Reading loads the
  * whole file, decodes it according to its mark and then splits it. Writing encodes the whole text
- * first, so an unsupported character is refused before the disk is touched, and then swaps the
- * finished file in. Counting, cutting and checking characters step through the same decoder,
- * proximo, so their positions agree even on malformed text.
+ * first, so unsupported characters are refused together, with their lines and columns, before the
+ * disk is touched, and then swaps the finished file in. Counting, cutting and checking characters
+ * step through the same decoder, proximo, so their positions agree even on malformed text.
  */
 #include "banking/cobranca_arquivo.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many refused characters one message lists. The rest is only counted, so a text that is wrong
+// throughout still gives a message of readable size.
+constexpr size_t kMaxListados = 8;
 
 // Outside 0x80..0x9F the byte equals its code point; inside, the table decides, as 0x80 gives
 // U+20AC.
@@ -57,6 +62,23 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The code point of one piece of text cut by proximo, or none when its bytes are not a character.
+std::optional<char32_t> ponto_de_codigo(std::string_view trecho) {
+    // The strict decoder gives U+FFFD for malformed bytes, and that encodes to other bytes than
+    // those read. A U+FFFD really present in the text encodes to itself.
+    size_t i = 0;
+    char32_t cp = core::utf8_decode(trecho, i);
+    if (core::utf8_encode(cp) != trecho) return std::nullopt;
+    return cp;
+}
+
+// Upper-case hexadecimal with at least `digitos` digits: 0x3BB with four gives "03BB".
+std::string hexa(unsigned valor, int digitos) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%0*X", digitos, valor);
+    return texto;
 }
 
 std::string de_utf16(std::string_view bytes, bool big_endian) {
@@ -95,6 +117,62 @@
     return out;
 }
 
+// A piece of a line that Windows-1252 cannot hold.
+struct Recusado {
+    size_t linha;        // 1-based
+    size_t coluna;       // 1-based character position of its first occurrence in the line
+    std::string trecho;  // its bytes as they stand in the line
+};
+
+// Notes a refused piece once per line, however often the line repeats it. The entries come in line
+// order, so those of the same line are at the end.
+void anotar(std::vector<Recusado>& recusados, Recusado novo) {
+    for (auto r = recusados.rbegin(); r != recusados.rend() && r->linha == novo.linha; ++r) {
+        if (r->trecho == novo.trecho) return;
+    }
+    recusados.push_back(std::move(novo));
+}
+
+// "(coluna 7, U+03BB)", or "(coluna 7, bytes C3)" when the bytes are not a character.
+std::string detalhe(const Recusado& r) {
+    std::string out = "(coluna " + std::to_string(r.coluna) + ", ";
+    if (auto cp = ponto_de_codigo(r.trecho)) {
+        out += "U+" + hexa(*cp, 4);
+    } else {
+        out += "bytes";
+        for (char c : r.trecho)
+            out += " " + hexa(static_cast<unsigned char>(c), 2);
+    }
+    return out + ")";
+}
+
+// The text of the refusal; `recusados` must not be empty. Malformed bytes of a line appear only in
+// hexadecimal, so they do not spoil the message.
+std::string mensagem_recusa(const std::string& caminho, const std::vector<Recusado>& recusados) {
+    const Recusado& primeiro = recusados.front();
+    std::string out = "A linha " + std::to_string(primeiro.linha) + " do arquivo " + caminho;
+    if (ponto_de_codigo(primeiro.trecho)) {
+        out += " tem o caractere \"" + primeiro.trecho +
+               "\", que a página de código Windows-1252 não representa ";
+    } else {
+        out += " tem bytes que não formam um caractere UTF-8 ";
+    }
+    out += detalhe(primeiro);
+    if (recusados.size() == 1) return out;
+
+    out += ". Também recusados: ";
+    for (size_t k = 1; k < recusados.size() && k < kMaxListados; ++k) {
+        const Recusado& r = recusados[k];
+        if (k > 1) out += "; ";
+        out += "linha " + std::to_string(r.linha) + ", ";
+        out += ponto_de_codigo(r.trecho) ? "\"" + r.trecho + "\" " : "texto inválido ";
+        out += detalhe(r);
+    }
+    if (recusados.size() > kMaxListados)
+        out += "; e mais " + std::to_string(recusados.size() - kMaxListados);
+    return out;
+}
+
 }  // namespace
 
 std::optional<unsigned char> cp1252_byte(char32_t cp) {
@@ -172,21 +250,24 @@
 
 void gravar_linhas(const std::string& caminho, const std::vector<std::string>& linhas) {
     std::string bytes;
+    // The loop goes on after a refusal, so that one message shows what there is to correct.
+    std::vector<Recusado> recusados;
     for (size_t n = 0; n < linhas.size(); ++n) {
         const std::string& linha = linhas[n];
-        size_t i = 0;
+        size_t i = 0, coluna = 0;
         while (i < linha.size()) {
             size_t inicio = i;
             auto b = cp1252_byte(proximo(linha, i));
-            if (!b) {
-                throw core::Error("A linha " + std::to_string(n + 1) + " do arquivo " + caminho +
-                                  " tem o caractere \"" + linha.substr(inicio, i - inicio) +
-                                  "\", que a página de código Windows-1252 não representa");
+            ++coluna;
+            if (b) {
+                bytes += static_cast<char>(*b);
+            } else {
+                anotar(recusados, {n + 1, coluna, linha.substr(inicio, i - inicio)});
             }
-            bytes += static_cast<char>(*b);
         }
         bytes += "\r\n";
     }
+    if (!recusados.empty()) throw core::Error(mensagem_recusa(caminho, recusados));
 
     // The new file is created exclusively beside the target (O_EXCL never follows a planted
     // link), written whole and synced, then renamed over the old one.
